The undo history tests do not fully check what an undo or redo puts back. UndoAndRedoRestoreEveryValue never compares the nested pan, the test that edits each kind of value only counts steps, and the limit test does not look at the state each undo reaches. Because a failed read leaves the old value in place, a lost shared value could pass unnoticed. We want the restored state checked in full in these tests, and also along longer mixed sequences of recording, undoing and redoing, with and without a maximum. All existing checks must stay.

The history exists to bring a model back to a state it had before, so the tests should be strictest about the restored state. At present they are stricter about bookkeeping. UndoAndRedoRestoreEveryValue compares ints, name, bytes, enabled and inner.level after Undo and again after Redo, but inner.pan is in neither list. The test also sets level to 0.125 without touching pan next to it, so the only float in the nested object goes unchecked in a test whose name promises every value.

The loop over the edits has a different gap. It applies an edit, records, and expects GetCount to rise by one. That shows the change was noticed, but it says nothing about whether the new snapshot can be read back, or whether the one before it still holds the earlier value. A snapshot that detected a changed float and then stored it wrongly would pass this loop.

There is a subtler weakness behind both. Under the stream contract, reading a missing name returns false and leaves the output untouched, and the history ignores the result of the target's read. Suppose one value is edited and then undone. The other values in the model are already right before the undo starts, so if a shared one had been lost from the snapshot, the model would still look correct afterwards.

That matters here because sharing is the special feature of these snapshots: an equal value is not copied but taken from the previous snapshot by reference counting. The values most at risk are therefore the unchanged ones, and those are exactly the ones a plain comparison after undo cannot judge. Before each undo or redo, the test has to put wrong values into the model, so that only a real read can make them right.

I start with two small helpers next to the fixture. ExpectSameState compares all six members of two models with separate EXPECT_EQ calls, pan included, so a failure names the value that is wrong. An equality operator on the model would be shorter to call, but a failure would then only say that two models differ. The model is a test class, yet it stands in for a plug-in model, and I prefer not to give it members that only the assertions need.

Scrambled returns a copy of a state with the same int names and every value different: ints move by 1000, the name and the bytes grow, enabled flips, and level and pan each move by one. It takes the state the test is about to return to, not the present one. This guarantees that every value differs from the expected result, even when the edit being undone touched only one of them.

Keeping the names equal is important. The model probably reads back just the int names it currently holds, and one of the edits in the loop probably introduces a new name. If the model still held that name while undoing to a snapshot without it, the read would fail and an extra entry would remain. Assigning Scrambled(before) ahead of Undo and Scrambled(after) ahead of Redo gives the model the right set of names each time, so the full comparison is fair for that edit as well.

Take an edit that only sets pan from 0 to -1. Today the loop records it, sees the count go up, and moves on. With the new checks, the model is first given pan 1, a longer name and different ints. Undo must then bring pan back to 0 along with everything else, and after a second scramble, which also leaves pan at 0 because -1 plus 1 is 0, Redo must bring back -1. If the name had been lost from the shared values, the model would keep its scrambled name and the test would fail.

Single steps are not enough, because the harder bugs would come from combinations: a cut redo branch followed by new records, or a dropped oldest snapshot whose values later ones still share. For those I want a reference that is too simple to be wrong in the same way. A vector of full CModel copies and a current position do the job. After every step the test compares the model with the copy at that position, and GetCount, CanUndo and CanRedo with what the vector implies.

The steps come from short scripts rather than a random generator. A script such as "eeeeuussreeuuuersuurr" can be followed by hand: after the first four edits there are five copies, two undos lead to position 2, the two unchanged records add nothing, and one redo leads to position 3. The next edit then cuts one copy and appends a new one. SCOPED_TRACE on the remaining script shows where a failing walk stopped matching. Random steps would cover more combinations, but a failure would be harder to read.

The third walk has a maximum of 3. Five edits on top of the starting state leave three copies, and the third undo in a row has nowhere to go. In the script, an undo or redo that must be ignored does not scramble the model first, since the history leaves the model alone in that case and the scrambled values would correctly stay. The last two walks also edit after undoing, so cutting the branch is covered with and without a limit.

I leave UpdateCurrent out of the scripts. Its interface says it rewrites the current step without a new one, but it does not spell out what becomes of the redo steps when it is called in the middle of the list. Pinning that down here would turn a guess into a requirement. The walks also do not count events, because their subject is the restored state, and an exact event count under a maximum would be a separate promise.

In the limit test, the loop over CanUndo only counts its passes. Since a is recorded as 0 up to records - 1, the value after a given number of undos is records - 1 - undos. With 5 records and a maximum of 2, the single undo has to reach 3. With no limit and 200 records, the first undo must give 198 and the next 197. Checking this inside the loop catches a skipped or repeated step, which the number of undos alone cannot rule out.

The test about dropping the oldest snapshot already overwrites name and a before undoing, which is the right idea for two values. I extend it to the whole model: the expected state is a copy of the newest one with a set to 1, and the model starts from its scrambled form. The checks for a and "shared name" stay, and the full comparison follows them. Bytes, enabled and the nested object are also shared with the deleted snapshot, so they deserve the same proof that they survive it.

@@ -91,6 +91,32 @@
     }
 };
 
+// Compares every value the model writes, each with its own check so that a failure names it.
+void ExpectSameState(const CModel& expected, const CModel& actual)
+{
+    EXPECT_EQ(expected.ints, actual.ints);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.bytes, actual.bytes);
+    EXPECT_EQ(expected.enabled, actual.enabled);
+    EXPECT_EQ(expected.inner.level, actual.inner.level);
+    EXPECT_EQ(expected.inner.pan, actual.inner.pan);
+}
+
+// A copy with the same int names and every value different. A failed read leaves its output alone,
+// so only a model that starts from wrong values shows that an undo or redo restored each of them.
+CModel Scrambled(const CModel& state)
+{
+    CModel scrambled = state;
+    for (auto& entry : scrambled.ints)
+        entry.second += 1000;
+    scrambled.name += " scrambled";
+    scrambled.bytes.push_back(127);
+    scrambled.enabled = !state.enabled;
+    scrambled.inner.level += 1.0;
+    scrambled.inner.pan += 1.0f;
+    return scrambled;
+}
+
 class History : public ::testing::Test
 {
 protected:
@@ -174,9 +200,20 @@
     for (const CEdit& edit : edits)
     {
         SCOPED_TRACE(edit.what);
+        const CModel before = model;
         edit.apply(model);
         history.Record();
         EXPECT_EQ(++expected, history.GetCount());
+        const CModel after = model;
+
+        // The step can be taken back and forth, and both snapshots hold every value, the shared
+        // ones too. The scrambled copies also give the model the int names of the state to come.
+        model = Scrambled(before);
+        history.Undo();
+        ExpectSameState(before, model);
+        model = Scrambled(after);
+        history.Redo();
+        ExpectSameState(after, model);
     }
 }
 
@@ -190,25 +227,97 @@
     model.bytes = {9, 8};
     model.enabled = false;
     model.inner.level = 0.125;
+    model.inner.pan = 0.75f;
     history.Record();
     const CModel changed = model;
 
     history.Undo();
-    EXPECT_EQ(start.ints, model.ints);
-    EXPECT_EQ(start.name, model.name);
-    EXPECT_EQ(start.bytes, model.bytes);
-    EXPECT_EQ(start.enabled, model.enabled);
-    EXPECT_EQ(start.inner.level, model.inner.level);
+    ExpectSameState(start, model);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(history.CanRedo());
 
     history.Redo();
-    EXPECT_EQ(changed.ints, model.ints);
-    EXPECT_EQ(changed.name, model.name);
-    EXPECT_EQ(changed.bytes, model.bytes);
-    EXPECT_EQ(changed.enabled, model.enabled);
-    EXPECT_EQ(changed.inner.level, model.inner.level);
+    ExpectSameState(changed, model);
     EXPECT_FALSE(history.CanRedo());
+}
+
+// Changes one value, another kind for each number in turn; the new value always differs from the
+// one the model holds.
+void EditOneValue(CModel& model, int number)
+{
+    switch (number % 6)
+    {
+    case 0: model.ints["a"] += 1; break;
+    case 1: model.name += "x"; break;
+    case 2: model.bytes.push_back(4); break;
+    case 3: model.enabled = !model.enabled; break;
+    case 4: model.inner.level += 0.25; break;
+    default: model.inner.pan -= 0.5f; break;
+    }
+}
+
+// The history is held against the simplest one possible: a list of full copies and a position.
+TEST_F(History, EveryStepOfALongWalkMatchesAListOfFullCopies)
+{
+    // In a script, 'e' edits one value and records, 's' records the same state again, 'u' undoes
+    // and 'r' redoes. The scripts also undo and redo past the ends and edit after an undo.
+    struct CWalk
+    {
+        int maximum;
+        const char* script;
+    };
+    const CWalk walks[] = {
+        {-1, "eeeeeeuuuuuuurrrrrrr"},
+        {-1, "eeeeuussreeuuuersuurr"},
+        {3, "eeeeeuuuesrrueeeuurr"},
+    };
+    for (const CWalk& walk : walks)
+    {
+        SCOPED_TRACE(walk.script);
+        history.Clear();
+        history.SetMaxCount(walk.maximum);
+        model = CModel();
+        history.Record();
+        std::vector<CModel> copies{model};
+        std::size_t current = 0;
+        int edits = 0;
+        for (const char* step = walk.script; *step != '\0'; ++step)
+        {
+            SCOPED_TRACE(step); // the rest of the script, from this step on
+            switch (*step)
+            {
+            case 'e':
+                EditOneValue(model, edits++);
+                history.Record();
+                copies.resize(current + 1); // the redo branch is cut
+                copies.push_back(model);
+                if (walk.maximum > 0 && copies.size() > static_cast<std::size_t>(walk.maximum))
+                    copies.erase(copies.begin());
+                current = copies.size() - 1;
+                break;
+            case 's':
+                history.Record();
+                break;
+            case 'u':
+                // An undo with nothing to undo leaves the model alone, so it is not scrambled.
+                if (current > 0)
+                    model = Scrambled(copies[--current]);
+                history.Undo();
+                break;
+            case 'r':
+                if (current + 1 < copies.size())
+                    model = Scrambled(copies[++current]);
+                history.Redo();
+                break;
+            default:
+                FAIL() << "unknown step";
+            }
+            ExpectSameState(copies[current], model);
+            EXPECT_EQ(static_cast<int>(copies.size()), history.GetCount());
+            EXPECT_EQ(current > 0, history.CanUndo());
+            EXPECT_EQ(current + 1 < copies.size(), history.CanRedo());
+        }
+    }
 }
 
 TEST_F(History, StateEventsFireWhenCanUndoOrCanRedoChange)
@@ -320,6 +429,8 @@
         {
             history.Undo();
             ++undos;
+            // a was recorded as 0 to records - 1, so each undo takes it down by one.
+            EXPECT_EQ(c.records - 1 - undos, model.ints["a"]);
         }
         // From the newest kept snapshot, kept - 1 undos reach the oldest; with nothing kept there
         // is none.
@@ -343,15 +454,18 @@
     history.Record();
     model.ints["a"] = 2;
     history.Record(); // the first snapshot is deleted here
-    // These edits are never recorded, so Undo overwrites them from the kept snapshot.
-    model.name = "changed";
-    model.ints["a"] = 3;
+    // The oldest snapshot still kept differs from the newest only in a.
+    CModel oldest = model;
+    oldest.ints["a"] = 1;
+    // The scrambled values are never recorded, so Undo overwrites them from the kept snapshot.
+    model = Scrambled(oldest);
 
     // The undo goes from the newest snapshot to the one with a = 1, now the oldest, so CanUndo
     // turns false.
     history.Undo();
     EXPECT_EQ(1, model.ints["a"]);
     EXPECT_EQ("shared name", model.name);
+    ExpectSameState(oldest, model);
     EXPECT_FALSE(history.CanUndo());
 
     // Recording over the new oldest compares with it, not with the deleted one.
